Once an abort is requested, SetUpScan still carries on: it positions the paper, waits up to 90 seconds for it to be ready, sends the scan command and, after a refused start, repeats the whole set-up. The operator has asked the scanner to stop, yet it keeps moving the sheet and starts a new scan.

An abort that is pending when SetUpScan is called, or that arrives before the scan command, should end the set-up at the next step, without further paper handling or a scan command. The caller should then get 120, the scanner's "User cancelled." number, and the log should say where the set-up ended.

The abort request is the atomic flag m_bAbortRequested. It can be raised from another thread while the calibration thread works, and the steps are expected to poll it. SetUpScan does not poll it at any point. It runs from the buffer set-up to the scan command and leaves early only when one of its own calls returns an error or the picture size is out of range.

That matters because the later part of SetUpScan is slow and physical. For the black and white areas it calls MovePaperToWindow on scanners that are not CIS, and then in most cases waits 1000 ms and calls PaperReady(90, false). For the background it calls MovePaperNoReverse(-600), waits 500 ms and makes the same PaperReady call. Only then does SendScanCommand go out. An abort raised at the start of this stretch changes nothing in it, so the sheet moves and the scanner starts scanning.

The retry makes it worse. When the scan start is refused with 0x3B09 or the mapped error 1199 and m_bScanRetry is set, SetUpScan stops the scanner and calls itself again, which repeats the paper movement. With an abort pending, that second round is entirely unwanted.

I poll the flag at four points: on entry, before the paper is positioned, after the settling pause and just before the scan command. These are the boundaries between the slow steps. Gamma and window are short commands that move nothing, so I leave them without a check of their own. A small helper, AbortedBefore, reads the flag and logs which step was not started, so a log reader can tell how far the set-up got. The pause and the PaperReady call occur in both branches and differ only in the pause length, so a local lambda, settle, holds them together with the check between them.

The result has to be non-zero, because callers such as the black and white area scan test rc != 0 and would otherwise start reading a scan that does not exist. I return 120, because CScanner already uses that number for "User cancelled." when a cancel ends the draining of a scan. Returning kWrongBufferState would be misleading, since the buffers are fine. The number goes into a constant in this source file's unnamed namespace, so no other file has to change.

Take a black/white area scan on a scanner that is neither CIS nor oTarn, with page 0xC1 flag 124 clear, and let the abort arrive while MovePaperToWindow runs and succeeds. Today the code waits 1000 ms, calls PaperReady(90, false), sends the scan command with 0xE0 (or 0 when m_iScanWindowSelect is 2), and returns 0 if the scanner accepts it. With the new checks it waits the 1000 ms, finds the flag set, logs that it ended before waiting for the paper and returns 120. Neither PaperReady nor SendScanCommand is called.

For the second example, let SendScanCommand return 0x3B09 while m_bScanRetry is true and the abort arrives during that command. Today StopScanning runs and the nested SetUpScan goes through everything again, up to a second scan command. With the new code StopScanning still runs, which is right because the scanner still holds the last scan. The nested call then returns 120 at its entry check, m_bScanRetry goes back to true as before, and the caller receives 120 instead of the refusal code. The retry branch therefore needs no condition of its own, only a comment that explains this.

There are limits to accept. The flag is read between calls, so an abort that arrives while PaperReady is waiting takes effect only when that call returns. Cutting the 90-second wait into short ones would change how PaperReady reports and times its wait, and I do not want to touch that here. I also keep the 1000 ms and 500 ms pauses in one piece, because shortening them gains little next to a wait of up to 90 seconds. If the abort arrives while SendScanCommand itself is running and the command succeeds, SetUpScan returns 0 as it does now. The step that reads the scan then has to stop it, and that step probably polls the same flag, which still has to be checked.

The entry check comes before m_Pic.m_iResolution and m_Pic.m_iWidth are written and before SetUpBuffers runs, so a set-up that is refused at once leaves the picture and the line counts alone. At the later checks the window has already been sent, but no scan has been started by that call, so SetUpScan has nothing of its own to stop. An error from SetWindow or MovePaperToWindow is still returned as it is, even with an abort pending, because those returns come before the next check.

One consequence deserves a comment. The request stays raised until it is withdrawn, so after an abort every SetUpScan call returns 120 until then. InitTest sets m_bAbortRequested to false, so a new run works normally. Code that aborts and then scans again without InitTest will notice the difference, and that is the intended meaning of an abort. I add this to InitTest's comment.

When no abort is requested, nothing changes in what the scanner receives. The order stays paper movement, pause, PaperReady, paper status for the background, then the scan command, with the same arguments. The result of PaperReady is still ignored, as it is today.

Tests should use a simulated scanner and raise the flag at chosen moments. With the flag set beforehand, SetUpScan should return 120, send nothing and leave m_Pic.m_iResolution unchanged. With the flag raised during the paper movement, the test should see 120 and no scan command, in both the black/white and the background branch. With the flag raised during a refused start, it should see exactly one scan command, 120 as the result and m_bScanRetry still true. A last case should call InitTest after an abort and check that SetUpScan returns 0 again.

@@ -3,7 +3,8 @@
  * from the scanner's camera pixel counts, the start of an area scan, test-mode entry, abort and
  * small index helpers. SetUpScan is the main path: it has SetUpBuffers prepare the sums, makes the
  * picture buffer if there is none, then sends gamma, window, paper movement and scan command in
- * that order, and returns the first error it meets. A zero m_iAreaBufferLength is the shared sign
+ * that order, and returns the first error it meets. Between its slow steps it polls the abort
+ * request and ends early when one is pending. A zero m_iAreaBufferLength is the shared sign
  * that buffers are still to be allocated, and ResetBuffers restores it. Reference levels pass from
  * defaults to sheet levels to targets in separate steps.
  */
@@ -48,6 +49,17 @@
 
 // Physical pixels of all cameras are at most 8 x 65,535, so every area buffer fits.
 constexpr int kMaxCameraPixels = 0xFFFF;
+
+// What SetUpScan returns when an abort request ends it: the number the scanner object uses for
+// "User cancelled.". It is not 0, so no caller goes on to read a scan that was never started.
+constexpr int kScanSetUpAborted = 120;
+
+// True when an abort is pending; the log then names the step that is no longer started.
+bool AbortedBefore(const std::atomic<bool>& abortRequested, const char* step) {
+  if (!abortRequested) return false;
+  Log_Msg_Txt("CPCAidedBasicCalibration::SetUpScan aborted before", step);
+  return true;
+}
 
 }  // namespace
 
@@ -183,9 +195,14 @@
   m_Pic.m_PicData = mode == kScanModeGray ? PIC_GRAY : mode == kScanModeColor ? PIC_RGB : PIC_BW;
 }
 
+// Returns 0 with the scan started, the first error met, or kScanSetUpAborted. The abort request is
+// read between the calls to the scanner, so a call already running is finished first. An abort
+// that arrives during a successful scan command is left to the step that reads the scan.
 int CPCAidedBasicCalibration::SetUpScan(double x, double y, double width, double height, ScanModeType mode,
                                         int resolution) {
   CScanner& s = *m_ptrScanner;
+  // Comes first, so that a set-up refused at once leaves the picture and the line counts alone.
+  if (AbortedBefore(m_bAbortRequested, "the buffer set-up")) return kScanSetUpAborted;
   m_Pic.m_iResolution = resolution;
   m_Pic.m_iWidth = 0;
   if (const int rc = SetUpBuffers(mode); rc != 0) return rc;
@@ -225,6 +242,15 @@
     if (rc == 2) rc = s.GetLastAsc();
     return rc;
   }
+  // Lets the moved paper come to rest and then waits for the scanner to report it ready. False
+  // when an abort came in the meantime; the wait of up to 90 seconds is then not begun.
+  auto settle = [&](int pauseMs) {
+    WaitMs(pauseMs);
+    if (AbortedBefore(m_bAbortRequested, "waiting for the paper")) return false;
+    s.PaperReady(90, false);
+    return true;
+  };
+  if (AbortedBefore(m_bAbortRequested, "positioning the paper")) return kScanSetUpAborted;
   // For the black and white areas the paper is moved to the window, except on CIS scanners; for
   // the background it is moved to -600 instead. Both happen after SetWindow and before the scan
   // command.
@@ -237,15 +263,15 @@
       }
     }
     if (!s.Is_oTarn() && !PageFlag(0xC1, 124, 0)) {
-      WaitMs(1000);
-      s.PaperReady(90, false);
+      if (!settle(1000)) return kScanSetUpAborted;
     }
   } else {
     MovePaperNoReverse(-600);
-    WaitMs(500);
-    s.PaperReady(90, false);
+    if (!settle(500)) return kScanSetUpAborted;
     Log_Msg_Txt("Paper status", s.GetPaperStatus_Text());
   }
+  // The last point at which nothing has to be stopped: no scan has been started by this call.
+  if (AbortedBefore(m_bAbortRequested, "the scan command")) return kScanSetUpAborted;
   rc = s.SendScanCommand(m_iScanWindowSelect == 2 ? 0 : 0xE0);
   if (rc == 0) {
     m_Pic.m_iWidth = 0;
@@ -261,7 +287,8 @@
     s.StopScanning();
     // The flag is down during the nested call, so a second refusal is returned and not retried
     // again. It is raised afterwards to give the next scan its own retry. The nested call repeats
-    // the whole set-up, paper movement included.
+    // the whole set-up, paper movement included. With an abort pending it ends at its first check
+    // instead, and the caller gets kScanSetUpAborted in place of the refusal.
     m_bScanRetry = false;
     rc = SetUpScan(x, y, width, height, mode, resolution);
     m_bScanRetry = true;
@@ -286,8 +313,9 @@
   return q;
 }
 
-// Withdraws an earlier abort request but leaves m_bCalibrationFailed as it was. The result is that
-// of setting the unit matrix, or 0 on a scanner without colour.
+// Withdraws an earlier abort request but leaves m_bCalibrationFailed as it was. Until the request
+// is withdrawn, every SetUpScan after an abort returns kScanSetUpAborted. The result is that of
+// setting the unit matrix, or 0 on a scanner without colour.
 int CPCAidedBasicCalibration::InitTest() {
   CScanner& s = *m_ptrScanner;
   m_bAbortRequested = false;
